When an SQLite store sits on a network file system, start-up warns only if sessions from at least two different hosts are recorded. If the one recorded session belongs to another computer, nobody is warned, although two computers then share the data. The warning also never says which computers are meant, so the user cannot tell where to look.

Warn as soon as a computer other than this one is recorded, and name the others below the existing text. Shorten a long list and give the number left out. Spellings that differ only in case are one computer, and sessions without a host name are ignored.

The check in createData runs for an SQLite store on a workstation that is not a viewing station, once NetworkFileSystemOf has returned a name for the data directory. It counts the distinct Host values in _Session and shows NetworkStoreWarning only when hosts is greater than 1. That condition treats the table as a complete list of the computers using the store, this one included.

I doubt that the list is complete at this point. A Sessions object registers itself when it is constructed, and that probably happens later in the start-up, when the main window is prepared. If so, the table describes the other workstations plus whatever earlier runs left behind, and this computer is often missing from it. The order is worth confirming, but the new condition is right either way, because it leaves this computer out whether or not it is recorded.

Take a start on WS1 while the table holds one session, from WS2. The present query returns 1, the test hosts > 1 fails, and the user sees nothing, although WS1 and WS2 are about to write to the same SQLite file over the network. With the new lines OtherComputers returns a list holding WS2, the list is not empty, and the warning appears with WS2 named below it.

Now take a table holding WS1, WS2 and ws3, again on WS1. Today the count is 3 and the warning appears, but it says only that more than one computer uses the store. The new lines produce the same warning followed by WS2 and ws3, each on its own line. Those are the computers the user has to deal with before moving the data, so the names are what makes the message useful.

The smallest alternative would be to lower the threshold to hosts > 0. That would be wrong whenever this computer has a session of its own in the table, for example one left by a run that was killed, because a single workstation would then be warned about itself. Adding a condition to the COUNT query that excludes this host would fix the threshold, but it would still give no names. Reading the distinct names once answers both questions, and the comparison can then be done in C++ in the same way on every store.

The comparison ignores case and surrounding spaces, since a host name written as WS1 and ws1 is the same machine. This changes one present result: a table holding just WS1 and ws1 gives a count of 2 under a case-sensitive DISTINCT and warns today, whereas on WS1 the new list is empty and no warning appears. I think that is correct, because no second computer is involved. A session whose Host is empty is skipped as well, since it identifies no computer and would only put a blank line in the message. I do not try to separate live sessions from dead ones. The present count does not do so either, and a dead session still shows that another computer has used this store.

NetworkStoreWarning keeps its signature and its text, because it is declared in the header and other code may compare against it. The names are added where the warning is shown, through a small function local to this source file. It shows at most ten names and then states how many remain, so 13 other computers give ten lines and "and 3 more". Without a limit, a store with many old sessions could make the message box taller than the screen.

Moving the query into its own function has a second benefit. Today q is still in scope when PRAGMA journal_mode=DELETE runs, and it has been advanced only once. SQLite refuses to leave write-ahead logging while another statement on the connection is still reading, so the open count query may be enough to make the pragma fail, which the catch turns into a log message. OtherComputers reads to the last row and its query is destroyed on return, so nothing from this check is open when the journal mode changes.

After the loop I call finishRead, which the store asks for after the last next(). A read that stops on a fault then throws StoreError instead of passing for a shorter list. A fault in the single-row count probably surfaces as a StoreError from exec already, so this should not add a new way for the start-up to end. The comment beside the pragma mentions more than one host and has to follow the new condition.

A test of the whole step needs a directory on a network file system, which an ordinary test machine lacks, so it is best checked on a mounted share. The cases to pin down are a single session from another host, which must warn and name it; a single session from this host in different case, which must stay silent; and more than ten other hosts, which must end with the right remainder. On a local disk fs is empty, so this block is not entered and the usual start-up tests should see no difference.

@@ -100,6 +100,25 @@
 {
     return S("You may still view the last data downloaded to this computer\r\nCONTINUE ?");
 }
+
+namespace {
+
+// So many computers are named in the network store warning; any further ones are only counted, so
+// the message box stays readable.
+constexpr int kMostComputersNamed = 10;
+
+// The lines shown below NetworkStoreWarning: one computer to a line.
+QString OtherComputersText(const QStringList &computers)
+{
+    const QStringList named = computers.mid(0, kMostComputersNamed);
+    QString text = S("Other computers recorded in the store:\r\n") + named.join(S("\r\n"));
+    const auto unnamed = computers.size() - named.size();
+    if (unnamed > 0)
+        text += S("\r\nand %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 QString NetworkStoreWarning(const QString &fileSystem)
 {
@@ -235,6 +254,31 @@
     // gives 7 (6.56). An oldest date after today gives a negative count.
     return int(std::lround(double(date.daysTo(today)) / 30.5));
 }
+
+namespace {
+
+// The computers with a session recorded in the store, apart from this one, in alphabetical order.
+// Names that differ only in case are one computer, and a session without a host name is left out.
+QStringList OtherComputers(store::Store &store, const QString &thisComputer)
+{
+    const QString own = thisComputer.trimmed();
+    QStringList others;
+    QSqlQuery q = store.exec(S("SELECT DISTINCT %1 FROM %2")
+                                 .arg(store.f(S("_Session"), S("Host")), store.t(S("_Session"))));
+    while (q.next()) {
+        const QString host = q.value(0).toString().trimmed();
+        if (host.isEmpty() || host.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!others.contains(host, Qt::CaseInsensitive))
+            others.append(host);
+    }
+    // A read that stopped on a fault throws instead of giving a shorter list.
+    store.finishRead(q);
+    others.sort(Qt::CaseInsensitive);
+    return others;
+}
+
+} // namespace
 
 QString NetworkFileSystemOf(const QString &path)
 {
@@ -572,21 +616,21 @@
         if (m_store->isSQLite() && !m_settings.viewingStation) {
             const QString fs = NetworkFileSystemOf(m_settings.dirs.data);
             if (!fs.isEmpty()) {
-                // Each distinct host in the session table counts as one computer using the store.
-                QSqlQuery q = m_store->exec(S("SELECT COUNT(DISTINCT %1) FROM %2")
-                                                .arg(m_store->f(S("_Session"), S("Host")), m_store->t(S("_Session"))));
-                const int hosts = q.next() ? q.value(0).toInt() : 0;
+                // This computer may not have a session yet, so one other computer in the session
+                // table already means that the store is shared. The query is finished on return,
+                // before the journal mode is changed.
+                const QStringList others = OtherComputers(*m_store, m_settings.computerName);
                 // The write-ahead log's shared memory does not work across computers: use the
                 // rollback journal, which relies only on file locks.
                 try {
                     // The journal mode is changed on any network file system, but the warning
-                    // below appears only when more than one host is recorded.
+                    // below appears only when another computer is recorded.
                     m_store->exec(S("PRAGMA journal_mode=DELETE"));
                 } catch (const store::StoreError &e) {
                     qWarning("Journal mode unchanged: %s", qPrintable(e.message()));
                 }
-                if (hosts > 1)
-                    prompter.warn(NetworkStoreWarning(fs));
+                if (!others.isEmpty())
+                    prompter.warn(NetworkStoreWarning(fs) + S("\r\n") + OtherComputersText(others));
             }
         }
 
